When one of the shared helpers in the online table tests fails, the test that called it keeps running. If seating, starting a round or polling is refused, the helper returns early. The test then goes on with players missing or with no game in their view, so it may read a state that is not there and take down the whole test run. The reason for the refusal is not reported either. A helper that cannot do its part should end the calling test as a failure, saying which player and request or seat was involved, and leave the remaining tests to run.

The fixture's helpers check their own steps with `ASSERT_TRUE`. That macro records a fatal failure and then returns from the function it stands in, and here that function is the helper, not the test body. The comment in `SeatAll` says as much: a failed ASSERT leaves the helper but not the test that called it, so the test goes on with fewer players seated. The comment describes the hazard accurately, but nothing in the helper prevents it.

The damage appears one step later. `StartRound` calls `SeatAll` and then asserts that `online.start` was accepted. If that request is refused, `StartRound` returns before the look at the cards is waited out. The test then calls something like `ToAct`, which reads `a.state->turn` straight away. `state` is a `std::optional` that stays empty until a reply brings a game, so this read is undefined behaviour. At best it gives a meaningless turn, and at worst it crashes the process and takes the results of the later tests with it.

`ToAct` and `InSeat` have a milder form of the same fault. When they find nobody in the seat, they call `ADD_FAILURE` and return `a`, because a reference has to be returned. The caller then makes a move for the wrong player, and the failures that follow say little about the real cause. The comparison of the views in `ToAct` is an `EXPECT_EQ`, so it also lets the test continue once the views are known to disagree.

The obvious remedy within googletest is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the wrapping would have to be repeated at every call of `SeatAll`, `StartRound`, `Wait` and `PollAll`, and a new test that forgets it would bring the problem back. It also does not suit `ToAct` and `InSeat`, whose results are used directly in expressions such as `ToAct().Move("bid", 0)`, and whose failures are non-fatal anyway.

An exception fits better, because it leaves the helper and the test body together. By default googletest catches an exception that escapes a test body, marks the test as failed, runs `TearDown` and goes on to the next test. I put this into one static function, `StopTest`, and mark it `[[noreturn]]`. `InSeat` then no longer needs to return a player it does not mean, and the compiler still accepts a function whose last statement is that call.

`StopTest` calls `ADD_FAILURE` before it throws `std::runtime_error`. On the face of it this is redundant, since the caught exception is reported as well, and the same text will appear twice. The reason is `SCOPED_TRACE`: its notes live in objects on the stack, and those are destroyed while the exception unwinds, before googletest catches it. A test that runs its body several times under different traces would lose the note that tells which pass failed. Recording the failure first keeps that note, and I accept the duplicate line.

For requests I add `MustSend`, which sends a request for a player and stops the test if the reply is not ok. Its message joins the account, the request kind and the service's own message. The present `ASSERT_TRUE(p->Send("online.sit", table).ok)` only says that an expression was false, so the service's reason is thrown away just when it is needed. `Poll` is nothing more than `Send("online.poll")`, so the polls can go through `MustSend` without changing what is sent. The polls at the end of `SeatAll` ignore their replies today. A refused poll there would leave an outdated view behind unnoticed, so those polls become required as well.

Take a run in which the third sit request, carol's, is refused. At present `SeatAll` returns from its first loop and skips the polls. `StartRound` then asks for a start, which the service probably refuses with two players seated, and the test reaches `ToAct` with `a.state` empty. With the change, the loop stops at carol with a failure that begins "carol online.sit: " and continues with the service's message. Neither the start nor `ToAct` is reached.

The second example is a forgotten poll. Suppose alice in seat 0 has just bid and the turn has passed to seat 1. Her view has turn 1, which gives (0 + 1) % 3 = 1. Bob in seat 1 has not polled and still holds turn 2, which gives (1 + 2) % 3 = 0. Today the `EXPECT_EQ` fails, but `ToAct` still returns bob, who would then bid with an outdated revision. Under the new lines the test ends there with "bob sees seat 0 to act, alice sees seat 1".

The conversion from a viewer's turn to a table seat is needed for `a` and for each player in the loop, and each time `state` must hold a value first. I therefore move it into `SeatToAct`, which checks the optional and then applies the same formula. Once the seat is agreed, `ToAct` can hand over to `InSeat`, which already looks a player up by table seat, so the second copy of that search goes away. An unoccupied seat is then reported by `InSeat` with its number.

For a run in which everything succeeds, the helpers send the same requests in the same order, and the seat arithmetic is unchanged, so the tests should behave as before. One comment in the redeal test has to change with the code. It says that without the polls the bid would be refused as out of date, whereas `ToAct` now ends the test before any such bid is sent.

One limit is worth knowing. If someone runs the binary with googletest's exception catching switched off, the exception ends the process, which is the purpose of that switch when debugging. I add no separate test for the failure path, because a test that is meant to fail would need extra machinery in this fixture. A quick manual check is to seat somebody else at the table before `StartRound` and confirm that the test fails with carol's refusal while the other tests still run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "coin/CoinFixture.h"
 #include "coin/SecureToken.h"
@@ -20,7 +22,8 @@
 using ::testing::ElementsAre;
 
 // Three clients share one service and one clock. The helpers bring them to a known point with
-// their views up to date, which ToAct and the move checks rely on.
+// their views up to date, which ToAct and the move checks rely on. A helper that cannot do its part
+// stops the test that called it.
 class OnlineTableTest : public CoinTest {
   public:
     void SetUp() override {
@@ -28,32 +31,49 @@
         players = {&a, &b, &c};
     }
 
+    // Ends the running test, for use where a helper cannot go on. An ASSERT would return from the
+    // helper alone; the exception leaves the test body too, and googletest then runs TearDown and
+    // goes on with the next test.
+    [[noreturn]] static void StopTest(const std::string& why) {
+        // Recorded before the throw, although the exception is reported as well: the notes of a
+        // SCOPED_TRACE are gone by the time it is caught.
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    // Sends a request the test cannot do without. When it is refused, the failure names the
+    // player, the request and the service's reason.
+    static void MustSend(OnlinePlayer& p, const std::string& kind, int table = 0) {
+        const CoinReply reply = p.Send(kind, table);
+        if (!reply.ok) {
+            StopTest(p.caller.account + " " + kind + ": " + reply.message);
+        }
+    }
+
     void SeatAll(int table = 2) {
         // At an empty table this order gives a, b and c the seats 0, 1 and 2 and makes a the host,
         // the one who may start a round.
         for (OnlinePlayer* p : players) {
-            // A failed ASSERT leaves this helper but not the test that called it, so the test goes
-            // on with fewer players seated.
-            ASSERT_TRUE(p->Send("online.sit", table).ok);
+            MustSend(*p, "online.sit", table);
         }
         // Those who sat early have not yet heard of later arrivals. Polling and then draining
         // Heard leaves no seating news to disturb a test's own event checks.
         for (OnlinePlayer* p : players) {
-            p->Poll();
+            MustSend(*p, "online.poll");
             p->Heard();
         }
     }
 
     void PollAll() {
         for (OnlinePlayer* p : players) {
-            ASSERT_TRUE(p->Poll().ok);
+            MustSend(*p, "online.poll");
         }
     }
 
     // Everyone seated, a round dealt and its look at the cards over.
     void StartRound() {
         SeatAll();
-        ASSERT_TRUE(a.Send("online.start").ok);
+        MustSend(a, "online.start");
         Wait(OnlineTableLook);
         for (OnlinePlayer* p : players) {
             p->Heard();
@@ -69,25 +89,30 @@
         PollAll();
     }
 
+    // The table seat whose turn it is, in one player's view.
+    static int SeatToAct(const OnlinePlayer& viewer) {
+        // The view holds no game before a round has started or once the seat is lost.
+        if (!viewer.state) {
+            StopTest(viewer.caller.account + " has no game in view");
+        }
+        // turn counts from the viewer, with 0 for the viewer's own turn, so adding the viewer's
+        // seat gives the table seat: seen from seat 2, turn 1 is (2 + 1) % 3 = seat 0.
+        return (viewer.seat + viewer.state->turn) % 3;
+    }
+
     // The player whose turn it is, as everyone's view agrees.
     OnlinePlayer& ToAct() {
-        // turn counts from the viewer, with 0 for the viewer's own turn, so adding the viewer's
-        // seat gives the table seat: seen from seat 2, turn 1 is (2 + 1) % 3 = seat 0.
-        const int seat = (a.seat + a.state->turn) % 3;
-        for (OnlinePlayer* p : players) {
-            // This also fails when one of the three has not polled since the last move, so poll
-            // everyone before asking whose turn it is.
-            EXPECT_EQ((p->seat + p->state->turn) % 3, seat);
-        }
-        for (OnlinePlayer* p : players) {
-            if (p->seat == seat) {
-                return *p;
+        const int seat = SeatToAct(a);
+        for (const OnlinePlayer* p : players) {
+            // This also stops the test when one of the three has not polled since the last move, so
+            // poll everyone before asking whose turn it is.
+            const int seen = SeatToAct(*p);
+            if (seen != seat) {
+                StopTest(p->caller.account + " sees seat " + std::to_string(seen) + " to act, " +
+                         a.caller.account + " sees seat " + std::to_string(seat));
             }
         }
-        ADD_FAILURE() << "nobody sits in the seat to act";
-        // A reference has to be returned even on failure; the test is already marked as failed by
-        // then.
-        return a;
+        return InSeat(seat);
     }
 
     // Takes a seat number of the table, not one counted from a viewer, and compares it with the
@@ -98,8 +123,7 @@
                 return *p;
             }
         }
-        ADD_FAILURE() << "nobody in seat " << tableSeat;
-        return a;
+        StopTest("nobody in seat " + std::to_string(tableSeat));
     }
 
     // In seconds, while the replies give the same span in milliseconds, as 20000.
@@ -228,8 +252,8 @@
     // Nobody bids: the cards are dealt again and looked at again.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ToAct().Move("bid", 0).ok);
-        // The next bidder needs the new turn and revision, or ToAct would see differing views and
-        // the bid would be refused as out of date.
+        // The next bidder needs the new turn and revision; without the polls ToAct would find
+        // differing views and stop the test.
         PollAll();
     }
     EXPECT_EQ(a.state->phase, DoudizhuGame::PREVIEW);
